The contact import search treats the typed text as one unbroken string. Someone who types a first name and a company gets no rows, even when one contact has both. A phone number is missed as well when its separators differ from those in the source.

Please let a query match when a contact contains all of its words, in any order and in any of the searched fields. A number typed with spaces or with + - . / ( ) should be found by its digits, including in the national form the source uses. Queries that match today must keep matching.

The search works on one haystack per candidate: name, nickname, org, phone and rawPhone, joined by single spaces and lower-cased. In refilter the search text is trimmed and lower-cased, and a candidate is shown only if its haystack contains that whole string. A query therefore has to reproduce the field order and the spacing of the haystack exactly, and a user doesn't know either.

Take a candidate with name "Ann Lee", no nickname, org "Acme", phone "4917012345" and rawPhone "0170 12345". Its haystack is "ann lee  acme 4917012345 0170 12345", with two spaces where the empty nickname sits. The query "ann acme" finds nothing, because "lee" stands between the two words. Even "lee acme" finds nothing, because the haystack has a second space there. When I split the query into words and require each one, both queries match, and so does "acme ann".

Phone numbers fail for a similar reason. For the same candidate, "0170-12345" is in neither phone form, and "017012345" isn't either: the phone field starts with 49 and has no 0 before the 170, while rawPhone has a space in the middle. Splitting into words doesn't help here, since each of these queries is a single word. I need the digits of the query, and I also need the digits of rawPhone in the haystack. With "017012345" appended as a last field, both queries match.

I use one helper, digitsOfNumber, for the query and for rawPhone, so the two are reduced by the same rule. It accepts ASCII digits, whitespace and the characters + - . / ( ), and it returns an empty string as soon as it meets anything else. This keeps a query like "ann 2" a plain word search instead of one for the digit 2. A rawPhone with letters in it adds no digits, but its written form stays in the haystack. A query of punctuation alone, such as "-", has no digits and is matched as a word.

I could strip the separators from the whole haystack instead, but then digits from neighbouring fields would run together and match numbers nobody has. Adding one more field behind its own space avoids that. I could also use only the digits for a query that looks like a number, but that could lose a match in a name or org that contains something like "3-4". So the digits are an alternative to the words: either one is enough. What matches today still matches, because a haystack that contains the whole query also contains each of its words.

The comparison in setSearchText has to follow the same rule, since it decides whether the rows are reset. If it went on comparing trimmed strings, it would reset the model when only the spacing between two words changed, although the rows would be the same. I therefore build a SearchQuery in both places with queryOf and compare the two values. Going from "ann" to "ann " still causes no reset, and going from "ann lee" to "ann  lee" now causes none either. The text property still notifies in both cases. An empty or blank search gives no words and no digits, and since std::all_of is true for an empty list, every candidate is shown without a special case.

The cost is small. Each haystack grows by at most the length of rawPhone plus one space, and the query is split once per refilter, outside the loop. The loop does at most one contains for the digits and one per word, and stops at the first word that is missing. A number written as "+49 (0)170 12345" keeps its extra 0 and matches only a source that is written that way too. Fixing that needs knowledge of dialling rules, which doesn't belong in a text search.

A test should use the candidate above and pin down "ann acme", "acme ann", "lee acme", "0170-12345" and "017012345" as matches, and "ann bolt" as a miss, so that one matching word isn't enough. It should also check that a blank search shows every candidate, and that adding a second space between two words emits searchTextChanged but no modelReset.

@@ -14,20 +14,55 @@
 #include "store/conversions.h"
 #include "store/future_watch.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace quillet::app {
 
 namespace {
 
-// Holds the phone in both its forms, so a query can match either one. The 4 in the reservation is
-// for the separating spaces.
+// The digits of a text written as a phone number; "" when it holds anything but digits, spaces and
+// the usual separators.
+QString digitsOfNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !QStringView(u"+-./()").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+struct SearchQuery {
+    QStringList words;
+    QString digits; // "" unless the query is written as a phone number
+
+    friend bool operator==(const SearchQuery&, const SearchQuery&) = default;
+};
+
+SearchQuery queryOf(const QString& text) {
+    const QString lowered = lowerForSearch(text.simplified());
+    return {lowered.split(QChar(u' '), Qt::SkipEmptyParts), digitsOfNumber(lowered)};
+}
+
+// Either the digits in one run or every word, in any order. A blank query has no words and so
+// matches everything.
+bool matches(const QString& haystack, const SearchQuery& query) {
+    if (!query.digits.isEmpty() && haystack.contains(query.digits)) return true;
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// Holds the phone in both its forms and the digits of the raw one, so a query can match any of
+// them. The 5 in the reservation is for the separating spaces.
 QString haystackOf(const AppleContactCandidate& c) {
     const QChar space(u' ');
     QString text;
-    text.reserve(c.name.size() + c.nickname.size() + c.org.size() + c.phone.size() + c.rawPhone.size() + 4);
+    text.reserve(c.name.size() + c.nickname.size() + c.org.size() + c.phone.size() + 2 * c.rawPhone.size() + 5);
     text.append(c.name).append(space).append(c.nickname).append(space).append(c.org).append(space).append(c.phone)
-        .append(space).append(c.rawPhone);
+        .append(space).append(c.rawPhone).append(space).append(digitsOfNumber(c.rawPhone));
     return lowerForSearch(std::move(text));
 }
 
@@ -116,10 +151,10 @@
     if (searchText_ == text) return;
     // Compared in the form refilter uses. Going from "ann" to "ann " changes the text property but
     // not the query, so the rows aren't reset.
-    const QString before = lowerForSearch(searchText_.trimmed());
+    const SearchQuery before = queryOf(searchText_);
     searchText_ = text;
     emit searchTextChanged();
-    if (lowerForSearch(searchText_.trimmed()) == before) return;
+    if (queryOf(searchText_) == before) return;
     beginResetModel();
     refilter();
     endResetModel();
@@ -131,11 +166,11 @@
 // Builds the two mappings as inverses. If candidates 1 and 3 of four match, filtered_ is {1, 3}
 // and rowOf_ is {-1, 0, -1, 1}. It announces nothing, so callers wrap it in a model reset.
 void ContactImportModel::refilter() {
-    const QString query = lowerForSearch(searchText_.trimmed());
+    const SearchQuery query = queryOf(searchText_);
     filtered_.clear();
     rowOf_.assign(std::size_t(candidates_.size()), -1);
     for (std::size_t i = 0; i < haystacks_.size(); ++i) {
-        if (!query.isEmpty() && !haystacks_[i].contains(query)) continue;
+        if (!matches(haystacks_[i], query)) continue;
         rowOf_[i] = int(filtered_.size());
         filtered_.push_back(int(i));
     }
